When the configured input folders overlap, for example "src" searched recursively with "src/ui" also listed, a source file found twice under the same path is documented twice. Such a file should be documented once, keeping its first position, so the output has no repeated entries.

ProcessFiles calls DiscoverSourceFiles, marks the stage "Discovery and reading", and then RunParsingPasses loops over every entry of project.SourceFiles in every pass. Discovery appends one entry per file found in each folder, and nothing between it and the parsing passes compares entries. A path that two input folders both lead to therefore occupies two slots, and each finder gets the same text twice, under two different indices. Its classes and functions probably end up recorded twice as well.

I considered skipping a folder whose name lies beneath an earlier one, but that is fragile. The walk ignores names that begin with ".", so "src/.gen" would be lost if "src" were taken to cover it, and a mistyped subfolder would no longer be reported as unlistable. Comparing the paths found avoids both problems: each folder is still walked, and only the surplus entries go. The cost is that a shared file is still read twice, which I accept for a mistake in the folder list.

The removal has to happen after discovery and before the first parsing pass, because the finders receive the file's index and records keep it; removing entries later would shift those indices. std::erase_if preserves the order of what remains, so the first occurrence keeps its place. The set must own copies of the names, since the entries move while the vector is compacted and a string_view into a short Name could dangle. When discovery is cancelled, ProcessFiles returns before this step, and no finder runs in that case.

Suppose "src" holds a.cpp and ui/b.cpp, and the list names "src" and "src/ui" with recursion on. Today SourceFiles is src/ui/b.cpp, src/a.cpp, src/ui/b.cpp, so each pass makes three finder calls; afterwards it is the first two entries and each pass makes two. Listing "src" twice likewise leaves one entry per path. Paths are compared exactly, so "src" and "src/" still count as different spellings. A test should pin down the overlapping case, the surviving order, and that two files with equal text but different paths both stay.

@@ -6,6 +6,10 @@
  * steps work from the records alone.
  */
 #include "engine/core/pipeline.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "automation/platform.h"
 #include "engine/core/output_queue.h"
@@ -71,6 +75,17 @@
   return true;
 }
 
+// Input folders may overlap: "src" searched recursively already gives the files of "src/ui", and
+// one folder may be listed twice. Keeps the first entry of each path, in the order found, so that
+// no finder is handed the same path twice. Paths are compared exactly as discovery wrote them.
+void DropRepeatedFiles(std::vector<FileInfo>& files) {
+  // Holds copies of the names, because the entries move while erase_if runs.
+  std::unordered_set<std::string> seen;
+  std::erase_if(files, [&seen](const FileInfo& file) {
+    return !seen.insert(file.Name).second;
+  });
+}
+
 bool RunParsingPasses(Project& project) {
   for (const ParsingPass& pass : kParsingPasses) {
     project.Log(pass.message);
@@ -118,6 +133,8 @@
   if (CheckCancel()) return false;
   if (!EmptyRunCollections(project)) return false;
   if (!DiscoverSourceFiles(project)) return false;
+  // Before any finder runs: records keep a file's index, which must not shift afterwards.
+  DropRepeatedFiles(project.SourceFiles);
   project.Stages.Mark("Discovery and reading");
   if (!RunParsingPasses(project)) return false;
   // Runs while the source texts are still held, before they are released on the next line.
